The gauge should show the laptop's only battery the same way whichever of the two bays it sits in. Today the tests for the display choice, the tool tip texts and an unreadable state file only ever put that battery in bay 0. A gauge that ignored a lone battery in bay 1, or took its status from the empty bay, would pass them. Please have these three tests cover both bays. Also check that a running gauge follows the battery when it is taken out of bay 0 and put into bay 1. Existing checks must stay.

The three tests concerned here all describe one battery, and all of them fix its place. `displayChoice` writes its readings to `state0` and later calls `laptop::battery(0, ...)`, `toolTip` writes every row to `state0`, and `unreadableStateFile` makes battery 0 unreadable. Bay 1 therefore plays no part in what they check, although nothing in their expectations depends on the bay number.

That matters because the product promises more than these tests ask of it. The declaration of `viewOf` says that one battery, in either bay, shows its own readings, while two show the power source of bay 0. These are two different rules for the status, and a mistake that applies the second rule to a lone battery in bay 1 is easy to make. The empty bay 0 would then give the status index -1, and the tool tip would begin with "no battery reading" for a battery that is in fact charging.

The row "on battery" of `toolTip` shows the gap with concrete values. At present its text, with 60 % and 95 minutes to empty, goes to `state0`, and the expected tip is "Running on batteries -- 1 : 35 -- 60 %". Under the new lines the same text is written once to the state file of bay 0 and once to that of bay 1, and the tip has to be the same both times. A gauge that read the status from bay 0 alone would pass the first row and fail the second.

I could write separate tests for bay 1 with copied state texts and expectations. I prefer to run the existing bodies for both bays, since the requirement is precisely that the bay makes no difference. One body with a `bay` column states that directly, and an expectation changed later cannot drift apart between two copies. QtTest's data functions already serve this purpose in `toolTip_data`, so no new mechanism is needed.

Two small functions beside the colour constants carry the shared part. `statePath` turns a bay number into `state0` or `state1`, so the bodies need no branch of their own. `addBayRows` adds the `bay` column with the rows "bay 0" and "bay 1", which is all that `displayChoice` and `unreadableStateFile` need. Because the rows carry names, a failure report says which bay broke.

The starting position needs care. According to its declaration, `startingBatteries` leaves battery 0 in its bay on mains power and no battery in bay 1. For bay 0 the new helper `aloneInBay` therefore has nothing to arrange. For bay 1 it takes battery 0 out, puts battery 1 in and calls `makeGauge`, so that the new gauge finds the battery there from its construction on.

I pass `ac=yes` when battery 1 goes in. The starting battery in bay 0 is on mains power, and I do not want the two rows to differ in anything but the bay. The simulator may well have another default for battery 1, so relying on one would be a guess. The state files written afterwards set the power source that each case actually needs.

The helper ends with a comparison of `gaugeparts::batteriesInBays()` with 1. Without it, a setup that left both batteries in place would quietly turn a test for a lone battery into one for two, and the failure would appear later as a puzzling percentage. With it, the first message names the wrong count. The check itself goes through `viewOf`, so it also confirms that a battery in bay 1 is counted when bay 0 is empty.

In `displayChoice` the sequence of steps stays as it is, and only the target of the writes changes. With 50 % and 95 minutes the painted time must still differ from the painted percentage. With 0 minutes to empty there must still be no text pixels, because a time below one minute is not written. For bay 1 these steps show that the bar takes its time from the battery that is there, and not from the empty bay.

The last part of `displayChoice` uses the simulator and not a written file, so its call has to name the bay as well. If it kept battery 0, the row for bay 1 would change settings of an absent battery while bay 1 still held the state with 0 minutes to empty. The painting meant to be on mains power would then really be on the battery. This is why both places in that test have to move to `bay` together.

`toolTip_data` needs a little more than `addBayRows`, because its rows already carry a state and a tip. I loop over the two bays and let a local lambda build the row's tag and store the bay number first, so the four state texts stay written once. The tag is held in a `QByteArray` only until `QTest::newRow` returns, which is safe since QtTest copies the tag. The result is eight rows, such as "charging in bay 1".

An unreadable file deserves the same treatment because it is the case with the least information. The tip must be "no battery reading --  -- ? %", and the painting must show an unknown charge with no room kept for the mains icon. If the gauge took an unreadable battery in bay 1 for a missing one, it would say "No battery", which is a different and wrong message. The existing comment about an unknown charge remains true for both rows.

The rows cover a gauge that is built with the battery already in place, but a user can also change bays while the panel runs. `GraphFrame` declares that it reads and counts the bays as they are now, so `batteryChangesBays` keeps one gauge and moves the battery. The tip goes from "charging -- 0 : 20 -- 50 %" to "No battery" and back to the first text. The painting with bay 1 filled must equal the one with bay 0 filled, pixel by pixel.

In that test I write the same state text to both files, because otherwise the image comparison would say nothing about the bay. I also check that the first image has a green fill at column 6, so that two equally empty paintings cannot pass. The gauge without a battery is painted 110 pixels wide and must show no outline at its left edge. No product code has to change for any of this, as the declared behaviour already covers every expectation.

@@ -28,6 +28,20 @@
 const QColor red(255, 0, 0);
 const QColor gray(160, 160, 164);
 
+// The state file of the battery in a bay.
+QString statePath(int bay)
+{
+    return bay == 0 ? state0 : state1;
+}
+
+// Rows for a test of the laptop's one battery: in bay 0, then in bay 1.
+void addBayRows()
+{
+    QTest::addColumn<int>("bay");
+    QTest::newRow("bay 0") << 0;
+    QTest::newRow("bay 1") << 1;
+}
+
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
@@ -88,6 +102,17 @@
     {
         m_frame->resize(width, gaugeHeight);
         return m_frame->grab().toImage();
+    }
+    // The laptop's one battery, on mains power, in the given bay, and a gauge
+    // that found it there. The laptop starts with it in bay 0.
+    void aloneInBay(int bay)
+    {
+        if (bay == 1) {
+            laptop::battery(0, {QStringLiteral("present=no")});
+            laptop::battery(1, {QStringLiteral("present=yes"), QStringLiteral("ac=yes")});
+            makeGauge();
+        }
+        QCOMPARE(gaugeparts::batteriesInBays(), 1);
     }
     QString refreshedToolTip()
     {
@@ -234,10 +259,13 @@
     }
 
     // Time or percentage on the bar: on the battery as chosen, on mains always the percentage.
+    void displayChoice_data() { addBayRows(); }
     void displayChoice()
     {
-        laptop::writeFile(state0, "AC attached: No\nRelativeStateofCharge: 50%\n"
-                                  "AverageTimeToEmpty: 95 mins\n");
+        QFETCH(int, bay);
+        aloneInBay(bay);
+        laptop::writeFile(statePath(bay), "AC attached: No\nRelativeStateofCharge: 50%\n"
+                                          "AverageTimeToEmpty: 95 mins\n");
         const QImage percentage = paint(110);
         QMetaObject::invokeMethod(m_frame, "slot_show_time");
         QVERIFY(!gaugeparts::showsPercentage(m_frame));
@@ -246,47 +274,60 @@
         QVERIFY(time != percentage);
 
         // Less than a minute left: no time, so nothing is written.
-        laptop::writeFile(state0, "AC attached: No\nRelativeStateofCharge: 50%\n"
-                                  "AverageTimeToEmpty: 0 mins\n");
+        laptop::writeFile(statePath(bay), "AC attached: No\nRelativeStateofCharge: 50%\n"
+                                          "AverageTimeToEmpty: 0 mins\n");
         QCOMPARE(textPixels(paint(110), 81), 0);
 
-        laptop::battery(0, {QStringLiteral("ac=yes"), QStringLiteral("charge=50")});
+        laptop::battery(bay, {QStringLiteral("ac=yes"), QStringLiteral("charge=50")});
         const QImage mainsTime = paint(150);
         QMetaObject::invokeMethod(m_frame, "slot_show_percentage");
         QVERIFY(gaugeparts::showsPercentage(m_frame));
         QCOMPARE(paint(150), mainsTime);
     }
 
+    // The one battery's tool tip, the same in either bay.
     void toolTip_data()
     {
+        QTest::addColumn<int>("bay");
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("on battery")
-            << QByteArray("AC attached: No\nRelativeStateofCharge: 60%\n"
-                          "AverageTimeToEmpty: 95 mins\nAverageTimeToFull: 7 mins\n")
-            << QStringLiteral("Running on batteries -- 1 : 35 -- 60 %");
-        QTest::newRow("charging") << QByteArray("AC attached: Yes\nRelativeStateofCharge: 87%\n"
-                                                "AverageTimeToFull: 14 mins\n")
-                                  << QStringLiteral("charging -- 0 : 14 -- 87 %");
-        QTest::newRow("full") << QByteArray("AC attached: Yes\nFullyCharged: 1\n"
-                                            "RelativeStateofCharge: 100%\n")
-                              << QStringLiteral("full charged --  -- 100 %");
-        QTest::newRow("no status") << QByteArray("RelativeStateofCharge: 40%\n")
-                                   << QStringLiteral("no battery reading --  -- 40 %");
+        for (const int bay : {0, 1}) {
+            const auto row = [bay](const char* name) -> QTestData& {
+                const QByteArray tag = name + QByteArray(" in bay ") + QByteArray::number(bay);
+                return QTest::newRow(tag.constData()) << bay;
+            };
+            row("on battery")
+                << QByteArray("AC attached: No\nRelativeStateofCharge: 60%\n"
+                              "AverageTimeToEmpty: 95 mins\nAverageTimeToFull: 7 mins\n")
+                << QStringLiteral("Running on batteries -- 1 : 35 -- 60 %");
+            row("charging") << QByteArray("AC attached: Yes\nRelativeStateofCharge: 87%\n"
+                                          "AverageTimeToFull: 14 mins\n")
+                            << QStringLiteral("charging -- 0 : 14 -- 87 %");
+            row("full") << QByteArray("AC attached: Yes\nFullyCharged: 1\n"
+                                      "RelativeStateofCharge: 100%\n")
+                        << QStringLiteral("full charged --  -- 100 %");
+            row("no status") << QByteArray("RelativeStateofCharge: 40%\n")
+                             << QStringLiteral("no battery reading --  -- 40 %");
+        }
     }
     void toolTip()
     {
+        QFETCH(int, bay);
         QFETCH(QByteArray, state);
         QFETCH(QString, tip);
-        laptop::writeFile(state0, state);
+        aloneInBay(bay);
+        laptop::writeFile(statePath(bay), state);
         QCOMPARE(refreshedToolTip(), tip);
     }
 
     // A state file that cannot be read: the charge is unknown, not empty, and
     // nothing says mains power.
+    void unreadableStateFile_data() { addBayRows(); }
     void unreadableStateFile()
     {
-        laptop::battery(0, {QStringLiteral("readable=no")});
+        QFETCH(int, bay);
+        aloneInBay(bay);
+        laptop::battery(bay, {QStringLiteral("readable=no")});
         QCOMPARE(refreshedToolTip(), QStringLiteral("no battery reading --  -- ? %"));
         const QImage image = paint(150);
         QCOMPARE(at(image, 5, 20), gray);
@@ -333,6 +374,28 @@
         QCOMPARE(paints.count, 3);
     }
 
+    // The battery goes from bay 0 to bay 1 while the gauge lives: each refresh
+    // tells what the bays hold then, and the bar looks the same in either bay.
+    void batteryChangesBays()
+    {
+        const QByteArray state = "AC attached: Yes\nRelativeStateofCharge: 50%\n"
+                                 "AverageTimeToFull: 20 mins\n";
+        const QString tip = QStringLiteral("charging -- 0 : 20 -- 50 %");
+        laptop::writeFile(state0, state);
+        QCOMPARE(refreshedToolTip(), tip);
+        const QImage inBay0 = paint(150);
+        QCOMPARE(at(inBay0, 6, 7), green);
+
+        laptop::battery(0, {QStringLiteral("present=no")});
+        QCOMPARE(refreshedToolTip(), QStringLiteral("No battery"));
+        QVERIFY(at(paint(110), 5, 20) != gray); // no bar
+
+        laptop::battery(1, {QStringLiteral("present=yes"), QStringLiteral("ac=yes")});
+        laptop::writeFile(state1, state);
+        QCOMPARE(refreshedToolTip(), tip);
+        QCOMPARE(paint(150), inBay0);
+    }
+
     // Two batteries: 3828 + 1344 mWh of 4400 + 2100 mWh make 79 %; the times add up.
     void twoBatteries()
     {
